The keyboard tests mostly press keys that should send a command. Nothing checks that a shortcut pressed with the wrong modifiers stays silent, or that a list created without asking for keys reports no Enter or Delete. A backend that got either wrong would trigger replies or deletions the user never asked for. Please cover both cases, next to keys that must still get through.

The interface says that an `Accelerator` fires for its key with exactly the given modifiers, and that a list sends `kListKey` when it has `kStyleWantKeys`. Both statements have a negative half: the same key with other modifiers sends nothing, and a list without the style keeps its keys to itself. The shortcut test ends with an empty-log check, but that check concerns a shortcut that has been replaced, not one pressed with the wrong modifiers. The list test that follows it presses Return and Delete in `list_`, a list that wants keys, so it cannot notice a backend that ignores the style.

For the modifiers I register Ctrl+R as `kReply` and plain Delete as `kDeleteMark`, then press R alone and Ctrl+Delete. One press lacks a modifier and the other has one too many, so the comparison is tested in both directions. A backend that compared just the key would send ids 11 and 303 here, and the empty-log check would fail. With exact matching the log stays empty. The target is the read-only field, where typing R changes no text, so no `kEditChange` can confuse the result.

An empty log alone is weak evidence, because it would also be empty if the shortcuts had never been installed or the field never got the keys. So the same test goes on to press Ctrl+R and expects one Command with id 11. That separates a shortcut that refused a key from one that was never there.

For the list I want a second list in the same window, without `kStyleWantKeys`. Making `list_` itself plain is no option, since the existing list test depends on it reporting keys. The new list needs its own id, because a Command is traced to its sender by id; 43 follows 42 and clashes with none of the neighbouring constants. I keep `kStyleNotify` on it, so that the missing style is what matters and not a list that reports nothing at all. That means selection notifications may turn up, so the test counts just the `kListKey` ones. Creating and filling the list may also leave messages behind, so pending events run and the log is cleared before the first key.

The test presses Return and Delete in the plain list, then Delete in `list_`. The expected result is one `kListKey` Command, with id 40 and param `kKeyDelete`. If the style were ignored, or applied to the window instead of to the list, there would be three such Commands and the first would carry id 43. I leave the arrow keys out of the plain list: the interface describes the style as taking keyboard input, which does not settle whether such a list still moves its selection by key. Both expectations rest on documented behaviour, so the backend itself should need no change.

@@ -20,6 +20,7 @@
 constexpr int kKeyList = 40;
 constexpr int kField = 41;
 constexpr int kTo = 42;
+constexpr int kPlainList = 43;
 constexpr int kReply = 11;
 constexpr int kDeleteMark = 303;
 
@@ -70,6 +71,42 @@
   g_log.clear();
   QTest::keyClick(Widget(field_), Qt::Key_Delete);
   EXPECT_TRUE(Commands().empty()) << DescribeLog(window_);
+}
+
+TEST_F(KeysTest, AShortcutNeedsExactlyItsModifiers) {
+  const Accelerator shortcuts[] = {{'R', kModifierCtrl, kReply}, {kKeyDelete, 0, kDeleteMark}};
+  SetAccelerators(window_, shortcuts, 2);
+  // The field is read-only, so a plain R changes no text and reports no kEditChange.
+  Widget(field_)->setFocus();
+  QTest::keyClick(Widget(field_), Qt::Key_R);
+  QTest::keyClick(Widget(field_), Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_TRUE(Commands().empty()) << DescribeLog(window_);
+
+  // The shortcuts were there all the while.
+  QTest::keyClick(Widget(field_), Qt::Key_R, Qt::ControlModifier);
+  ASSERT_EQ(Commands().size(), 1u) << DescribeLog(window_);
+  EXPECT_EQ(Commands()[0].id, kReply);
+}
+
+TEST_F(KeysTest, AListWithoutWantKeysReportsNoKey) {
+  const Window plain = CreateControl(window_, {ControlKind::ListBox, kPlainList, "",
+                                               kStyleNotify | kStyleBorder, 5, 155, 150, 60});
+  ListAdd(plain, "third");
+  QCoreApplication::processEvents();
+  g_log.clear();
+  Widget(plain)->setFocus();
+  QTest::keyClick(Widget(plain), Qt::Key_Return);
+  QTest::keyClick(Widget(plain), Qt::Key_Delete);
+  // The list beside it still reports its own.
+  Widget(list_)->setFocus();
+  QTest::keyClick(Widget(list_), Qt::Key_Delete);
+  std::vector<Message> keys;
+  for (const Message& m : Commands()) {
+    if (m.notification == kListKey) keys.push_back(m);
+  }
+  ASSERT_EQ(keys.size(), 1u) << DescribeLog(window_);
+  EXPECT_EQ(keys[0].id, kKeyList);
+  EXPECT_EQ(keys[0].param, kKeyDelete);
 }
 
 TEST_F(KeysTest, AListThatWantsKeysHearsEnterAndDelete) {
